The platform tests check renames, locks and positional reads, but they leave the writing side of the layer without cases. Nothing here pins down where writes to an open file land, what happens when one is interrupted or the disk is full, or whether a failed flush is reported. Changing a file's length, creating a single folder, reading a volume's raw statistics and finding the mount behind an open descriptor are equally unchecked. The engine's own files depend on these operations, so please cover their documented results and failures, and keep the file's description accurate.

The opening comment of this file says what it covers: locks, positional reads, private folder creation, the backup mark, refusals met by an unprivileged user, and volume sampling. Writes are not in that list, and neither are length changes or failed flushes. The platform layer offers all of these for the engine's own files, so a mistake there would probably show up first as a damaged file and not as a failing test.

The headers already state the behaviour, so I do not have to guess what to expect. `write_all` writes every byte at the file position and repeats short and interrupted writes. `write_some` makes one write and answers the number of bytes written. `truncate_to` sets the length, and `volume_statistics_fd` returns the raw counts of a volume. I assert only what those descriptions promise, or what the system call underneath guarantees.

The position is the first thing to pin down, because the neighbouring read case is about calls that leave the position alone, while writes must use it and move it. I start with a file holding "0123456789" and seek to 4. Writing "abc" with `write_all` has to give "0123abc789", which leaves the position at 7. Writing "de" with `write_some` then has to answer 2 and give "0123abcde9", with the position at 9.

With the cases as they stand, a `write_all` that always started at offset 0 would go unnoticed in this part of the tests. For the same input it would leave "abc3456789", and no check next to the positional reads compares written contents. The new case fails on that result at its first comparison. A `write_some` that reported the wrong count, or wrote without advancing the position, fails at the later checks.

The interrupted write needs the fault injector, since a real signal arriving in the middle of a small write cannot be arranged reliably. `FaultRules::fail` takes an optional number of times, so I let exactly one `SystemCall::Write` fail with `EINTR`. `write_all` must still succeed, and the injector must have counted two calls: the interrupted one and the one that wrote "kept". Without that count, the case would also pass if the rule had never been applied.

A full disk is the opposite situation, where the call must give up and pass the error number on. With `ENOSPC` injected for every write, writing "lost" has to fail with that number, and the file must still read "kept". I inject `EIO` for `SystemCall::Sync` through the same rules and expect `full_sync` to report it. A flush whose failure is swallowed would let a caller believe that its data is on the medium.

I considered filling a tiny file system to get a real `ENOSPC`, but that would need mount rights and extra setup. The injector is the seam the program keeps for this purpose, and the backup-mark cases probably rely on it in the same way. The promises of `write_all` that I leave aside are the repeating of a short write and the `InvalidData` for a write without progress, because the injector can only make a call fail or let it run.

For the length I use both directions. A file of ten digits cut to 4 must read "0123", and extended to 6 it must read "0123" followed by two zero bytes. The expected string has to be built with an explicit length of 6, since a plain literal comparison would stop at the first zero byte and accept a wrong length. The position must still be 0 afterwards, because `ftruncate` does not move it.

A refused length change must also leave the file as it was. I inject `EIO` for `SystemCall::Truncate`, ask for length 0 and expect the error number, and then I compare the six bytes once more. If the layer ignored the injected failure and truncated anyway, the contents would be empty and the first of these checks, that the call is refused, would already stop the case.

Creating a single folder with `mkdir_at` differs from `create_private_dir_all`, for which creating an existing folder again is no error. The single call must fail with `EEXIST`, whether the name belongs to a folder or to a file. I create "new" with mode 0700, because a usual umask removes nothing from the owner's bits. I then ask for "new" again with 0755 and check that its mode is still 0700 and that the file next to it keeps its contents. The descriptor I pass is that of a subfolder, so a call that ignored `dirfd` would put the folder in the wrong place.

The volume statistics need an independent source, and `fstatvfs` called directly on the same descriptor is the natural one. I compare the total number of blocks and the fragment size, which should hold still between the two calls. The available blocks may change at any moment because other processes write to the same volume, so I only require that they do not exceed the total and that `available_bytes` accepts the product. An exact comparison there would fail now and then for no good reason.

The block size deserves an exact check, because `statvfs` has both `f_bsize` and `f_frsize` and the counts are in units of the second. On many file systems the two are equal, so the check will not always expose a mix-up, but it costs nothing where it does not. I also inject `EIO` for `SystemCall::Volume` and expect both `volume_statistics_fd` and `volume_space` to report it. A sample that turned a failed query into zero free bytes would mislead its caller.

For `mount_of_fd` the fixture folder should give the same entry as `mount_of_path`, and its mount id should match the one in the descriptor's own status. That alone could pass if the function always answered the root mount and the fixture lay on it. I therefore also open "/proc", which has to be mounted because the mount table is read from there. Its entry must have the mount point "/proc", the type "proc" and another mount id, and its volume must not count as one that shares extents.

What remains is small. The writes take a span of constant bytes, so a short helper turns a text into that form, and `<span>`, `<string_view>` and `<sys/statvfs.h>` have to be included. The opening comment has to name the wider scope, or it would be wrong as soon as these cases exist. No existing check changes, and the new cases touch only their own temporary folders apart from opening "/proc" for reading.

@@ -1,18 +1,22 @@
 // Files and volumes of the platform layer: renames that never replace,
 // removals, private sizes that are never guessed, locks, positional reads,
-// private folder creation, the backup mark, refusals met by an unprivileged
-// user, and volume sampling.
+// writes, flushes and length changes, folder creation, the backup mark,
+// refusals met by an unprivileged user, and the space, statistics and mounts
+// of volumes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -209,6 +213,70 @@
     EXPECT_EQ(shortRead.error().kind(), PlatformErrorKind::InvalidData);
 }
 
+// The bytes of a text, in the form in which the layer takes what it writes.
+std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+TEST(PlatformWriteTest, WritesGoToThePositionAndMoveItOn) {
+    TempDir temp;
+    temp.file("data", "0123456789");
+    UniqueFd fd = open_file(temp, "data");
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    // "abc" takes the place of "456" and leaves the position at 7, where the next write goes on.
+    ASSERT_TRUE(write_all(fd.get(), bytes_of("abc")));
+    EXPECT_EQ(temp.read("data"), "0123abc789");
+    auto written = write_some(fd.get(), bytes_of("de"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 2u);
+    EXPECT_EQ(temp.read("data"), "0123abcde9");
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 9);
+}
+
+TEST(PlatformWriteTest, InterruptedWriteIsRepeatedAndOtherFailuresAreReported) {
+    TempDir temp;
+    temp.file("data");
+    UniqueFd fd = open_file(temp, "data");
+    {
+        FaultRules faults;
+        faults.fail(SystemCall::Write, EINTR, std::nullopt, 1u);
+        ScopedFaultInjector installed(faults);
+        ASSERT_TRUE(write_all(fd.get(), bytes_of("kept")));
+        // The interrupted call and the one that wrote: the rule did take effect.
+        EXPECT_EQ(faults.calls(SystemCall::Write), 2u);
+    }
+    FaultRules faults;
+    faults.fail(SystemCall::Write, ENOSPC);
+    faults.fail(SystemCall::Sync, EIO);
+    ScopedFaultInjector installed(faults);
+    auto refused = write_all(fd.get(), bytes_of("lost"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error_number(), ENOSPC);
+    EXPECT_EQ(temp.read("data"), "kept");
+    auto flushed = full_sync(fd.get());
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().error_number(), EIO);
+}
+
+TEST(PlatformWriteTest, LengthIsCutAndExtendedWithZeros) {
+    TempDir temp;
+    temp.file("data", "0123456789");
+    UniqueFd fd = open_file(temp, "data");
+    ASSERT_TRUE(truncate_to(fd.get(), 4));
+    EXPECT_EQ(temp.read("data"), "0123");
+    ASSERT_TRUE(truncate_to(fd.get(), 6));
+    // Built with its length, as the text would otherwise end at the first zero.
+    const std::string extended("0123\0\0", 6);
+    EXPECT_EQ(temp.read("data"), extended);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+
+    FaultRules faults;
+    faults.fail(SystemCall::Truncate, EIO);
+    ScopedFaultInjector installed(faults);
+    auto refused = truncate_to(fd.get(), 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error_number(), EIO);
+    EXPECT_EQ(temp.read("data"), extended);
+}
+
 TEST(PlatformFolderTest, PrivateFolderCreationMakesMissingAncestorsOwnerOnly) {
     TempDir temp;
     temp.folder("existing");
@@ -241,6 +309,27 @@
     EXPECT_EQ(metadata_at(temp.fd(), "real/new").error().kind(), PlatformErrorKind::NotFound);
     // A relative path would depend on the current directory and is refused as input.
     EXPECT_EQ(create_private_dir_all("relative/path").error().kind(), PlatformErrorKind::InvalidInput);
+}
+
+TEST(PlatformFolderTest, SingleFolderIsCreatedInItsParentButNotOverAnExistingEntry) {
+    TempDir temp;
+    temp.folder("parent");
+    temp.file("parent/file", "x");
+    auto parent = open_directory(temp / "parent");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(mkdir_at(parent->get(), "new", 0700));
+    // Unlike the creation of a whole path, this call refuses a name that is taken, by a folder or
+    // by a file, and leaves the entry as it was.
+    for (const char* name : {"new", "file"}) {
+        auto again = mkdir_at(parent->get(), name, 0755);
+        ASSERT_FALSE(again) << name;
+        EXPECT_EQ(again.error().error_number(), EEXIST) << name;
+    }
+    auto status = metadata_at(temp.fd(), "parent/new");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->is_directory());
+    EXPECT_EQ(status->mode & 07777, 0700);
+    EXPECT_EQ(temp.read("parent/file"), "x");
 }
 
 TEST(PlatformBackupTest, OwnFilesAreMarkedAsNotToBeBackedUp) {
@@ -403,6 +492,29 @@
     EXPECT_FALSE(volume_space(""));
 }
 
+TEST(PlatformVolumeTest, StatisticsAreThoseOfTheSystemAndTheirFailureIsReported) {
+    TempDir temp;
+    struct statvfs classic {};
+    ASSERT_EQ(::fstatvfs(temp.fd(), &classic), 0);
+    auto statistics = volume_statistics_fd(temp.fd());
+    ASSERT_TRUE(statistics) << describe(statistics.error());
+    EXPECT_EQ(statistics->total_blocks, classic.f_blocks);
+    EXPECT_EQ(statistics->block_size, classic.f_frsize);
+    // Other processes may write between the two queries, so the free blocks are only bounded.
+    EXPECT_LE(statistics->available_blocks, statistics->total_blocks);
+    EXPECT_TRUE(available_bytes(statistics->available_blocks, statistics->block_size));
+
+    FaultRules faults;
+    faults.fail(SystemCall::Volume, EIO);
+    ScopedFaultInjector installed(faults);
+    auto failed = volume_statistics_fd(temp.fd());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error_number(), EIO);
+    auto sample = volume_space(temp.path());
+    ASSERT_FALSE(sample);
+    EXPECT_EQ(sample.error().error_number(), EIO);
+}
+
 TEST(PlatformVolumeTest, ExtentSharingIsKnownByFileSystemName) {
     for (const char* name : {"btrfs", "xfs", "bcachefs", "apfs"}) EXPECT_TRUE(shares_extents(name)) << name;
     // The comparison is exact: a capital letter or an added digit makes it another file system.
@@ -445,6 +557,26 @@
     }
 }
 
+TEST(PlatformVolumeTest, MountOfADescriptorIsTheOneItWasReachedThrough) {
+    TempDir temp;
+    auto byDescriptor = mount_of_fd(temp.fd());
+    ASSERT_TRUE(byDescriptor) << describe(byDescriptor.error());
+    auto byPath = mount_of_path(temp.path());
+    ASSERT_TRUE(byPath) << describe(byPath.error());
+    EXPECT_EQ(*byDescriptor, *byPath);
+    EXPECT_EQ(byDescriptor->mount_id, metadata(temp.fd())->mount_id);
+
+    // The mount table itself is read from /proc, so this second mount is always there.
+    auto proc = open_directory("/proc");
+    ASSERT_TRUE(proc) << describe(proc.error());
+    auto procMount = mount_of_fd(proc->get());
+    ASSERT_TRUE(procMount) << describe(procMount.error());
+    EXPECT_EQ(procMount->mount_point, "/proc");
+    EXPECT_EQ(procMount->file_system_type, "proc");
+    EXPECT_NE(procMount->mount_id, byDescriptor->mount_id);
+    EXPECT_EQ(volume_is_apfs_fd(proc->get()), false);
+}
+
 TEST(PlatformVolumeTest, ThisProcessMountTableHoldsTheRoot) {
     auto mounts = read_mounts();
     ASSERT_TRUE(mounts) << describe(mounts.error());
